The port 8000 tests check that the program refuses a port its own host does not hold, and that the holder gets no call. They stop there. They never check directly that the holder still runs and accepts connections after the refusal, or that the program starts normally once the holder is gone. They also cover a second copy only when the first already shows its window, not two copies started together, where just one may win. Please cover these situations, because users meet them when they start the program twice. The existing checks must stay.

The port test starts an occupant, runs the program against it, and looks at the run that was refused. It checks exit status 1, an elapsed time under 10 seconds, no requests, empty output, the final error line and the message from the program's own host. About the occupant it checks one thing, which is that the request count equals the count taken before the run. That proves the refused program sent no request, but it does not prove that the occupant survived.

For one occupant there is an indirect check. The destructor of `FirstCopy` expects the last error line to be "uihost ended by signal 15 (Terminated)", so a first copy that ended in another way would show up there. `HandStartedHost` has no such check. If a refused program ended that host, the request count read from its log would still match, and the case would pass.

The second gap is what follows a refusal. Each case ends once the refused run has been examined, and no check starts the program again after the holder has gone. That is what a user does next: close the other copy and try again. A refusal that left something behind on port 8000 would go unnoticed by this test.

The third gap is timing. `FirstCopy` waits for the second `"ContentsMargins"` request before the second program starts, so the port is always settled by then. A double click starts two copies within the same moment, and both hosts then try to listen while neither program has made a call. The outcome should be one window and one refusal that names the winner's host, but nothing checks it.

For the survival check I add `running()` to `PortOccupant`, because each occupant knows in its own way whether it is alive. A first copy is alive while the future of its run is not ready. The hand-started host is alive while `poll()` on its child process returns nothing. The foreign server lives inside the test process, so its answer is simply true, and for that case the connection check on port 8000 carries the weight.

I considered testing survival by sending the occupant a real request. That would spoil the existing expectations, because the first copy's host must have received exactly `kStartUpCalls` calls at the end. A plain connection through `port8000Accepts()` is already made before the request count is taken, so making another one after the run fits the way the test works.

The restart belongs in the same loop, after the refusal checks. The occupant is already in place there, and setting up all three again in a separate test would only repeat their start times. The loop releases the occupant, waits up to 10 seconds until `loopbackPortBindable(8000)` holds, and runs the program in a fresh sandbox with a host that exits 300 ms after the last start-up call. The wait keeps a port that is still taken apart from a program that fails to start.

The two simultaneous copies need something that `FirstCopy` has only in part: a program running in the background whose host the test can end. I move that part into `RunningCopy` and let `FirstCopy` hold one. The new test creates two of them and waits up to 30 seconds until one is no longer running. That one must be the refused copy, since the winner's host has an empty script and is ended only by the test.

The test must not assume which copy wins, because that depends on scheduling. It therefore picks the roles from `running()`, waits for the winner's window, and compares the refusal with the winner's host pid. I leave the line "scripted host: cannot listen on 127.0.0.1:8000" out of the shared refusal check and keep it in the loop. In a close race the losing host may fail at a slightly different step, and whether it then words its message the same way still has to be checked.

Ending the winner's host needs care. `waitForRequest` returns when the last start-up request has arrived, which can be before its answer has gone out. In the present test a whole second run lies between that moment and the signal, but with two simultaneous copies the refused one may already be finished. `waitForWindow()` therefore pauses 300 ms after the request, the same delay that the scripted endings in this file use.

A second hazard is signalling a pid that no longer belongs to the host. The refused copy's host has already ended by the time the test cleans up. `endHost()` therefore sends SIGTERM only while the copy is still running. The destructor calls it as well, so an assertion that stops the test early does not leave a background run waiting for its 60-second timeout.

Take the hand-started host with pid 4321 as an example. The present lines expect status 1 and a last error line ending in "(pid 4321, uihost); is another copy running?", and then the case is over. The new lines expect the same, then that the host still runs and port 8000 still accepts. After that host is gone, they expect a fresh program to make 28 + 4 = 32 calls and exit with 0.

For two copies started together, suppose the winner's host has pid 5002. The refused run must give status 1, have no recorded requests and name pid 5002. The winning run must show 32 calls, status 0 and "uihost ended by signal 15 (Terminated)" as its last error line. If both copies got a window, neither would end by itself, and the 30-second wait would fail with its own message.

Three groups of expectations now serve more than one place, so each becomes a helper: the refusal, the window whose host is terminated, and the window whose host exits by itself. The slow-host test uses the last of these and keeps its own timing checks. The existing test name stays, and the new test joins the `PortHeld` suite, because the registration for port 8000 probably depends on those names. The cost is one more program start for each occupant plus the simultaneous pair, and all of these runs are bounded.

@@ -1,10 +1,12 @@
 // The real program against whatever holds port 8000 before its own host can:
-// a first copy of the program, a host started by hand, a foreign server. And
-// a host that comes up late, and the ways a host ends. Every run is bounded;
+// a first copy of the program, a host started by hand, a foreign server. What
+// becomes of that holder, and of the port once it is gone; two copies started
+// at once. And a host that comes up late, and the ways a host ends. Every run is bounded;
 // each costs the host's three-second start time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,45 @@
 
 bool port8000Accepts() { return loopbackAccepts(8000); }
 
+/// Waits up to `patience` (polling every 20 ms) until `condition` holds.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+/// The program refused port 8000, held by process `holder` called `name`.
+void expectRefused(const ProgramRun& run, pid_t holder, const std::string& name) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_LT(run.elapsed, 10s) << "refused after the start time, without waiting on";
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> err = run.errLines();
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "127.0.0.1:8000 is held by another process (pid " + std::to_string(holder) + ", " + name +
+                            "); is another copy running?");
+}
+
+/// The program showed its window until its host was ended by SIGTERM, which
+/// it says, keeping status 0.
+void expectWindowUntilTerminated(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.calls().size(), kStartUpCalls) << "the copy's host got its start-up and nothing else";
+  const std::vector<std::string> err = run.errLines();
+  EXPECT_TRUE(!err.empty() && err.back() == "uihost ended by signal 15 (Terminated)") << run.err;
+}
+
+/// The program showed its window until its host exited with status 0.
+void expectWindowUntilHostExits(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.hostExitStatus, 0);
+  EXPECT_EQ(run.calls().size(), kStartUpCalls);
+  EXPECT_EQ(run.out, "") << "no call failed";
+}
+
 // ---- Port 8000 already held ------------------------------------------------
 
 /// Whatever holds port 8000 while a program starts.
@@ -49,33 +90,58 @@
   virtual std::string name() const = 0;
   /// Requests it has received so far.
   virtual std::size_t requests() const = 0;
+  /// Whether it still runs.
+  virtual bool running() = 0;
+};
+
+/// A copy of the program run in the background. Its scripted host ends only
+/// when told to, or when it cannot listen.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    sandbox_.useScriptedHost("");
+    run_ = std::async(std::launch::async, [this] { return sandbox_.run({}, 60s); });
+  }
+  ~RunningCopy() { endHost(); }
+
+  const ProgramSandbox& sandbox() const { return sandbox_; }
+  pid_t hostPid() const { return sandbox_.hostPid().value_or(-1); }
+  bool running() const { return run_.valid() && run_.wait_for(0s) == std::future_status::timeout; }
+  /// Waits for the last start-up call, and a moment longer for its answer.
+  bool waitForWindow() const {
+    if (!sandbox_.waitForRequest("\"ContentsMargins\"", 20s, 2)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+  /// Ends its host, and with it the copy, if it still runs; gives its run. Once only.
+  ProgramRun finish() {
+    endHost();
+    return run_.get();
+  }
+
+ private:
+  void endHost() {
+    if (!running()) return;  // the host's pid may be another's by now
+    if (auto host = sandbox_.hostPid()) kill(*host, SIGTERM);
+  }
+
+  ProgramSandbox sandbox_;
+  std::future<ProgramRun> run_;
 };
 
 /// A first copy of the program, its window built, its host still running.
 class FirstCopy : public PortOccupant {
  public:
-  FirstCopy() {
-    sandbox_.useScriptedHost("");
-    run_ = std::async(std::launch::async, [this] { return sandbox_.run({}, 60s); });
-    ready_ = sandbox_.waitForRequest("\"ContentsMargins\"", 20s, 2);  // the last start-up call
-  }
-  ~FirstCopy() override {
-    // Ending its host ends the first copy, which says how and keeps status 0.
-    if (auto host = sandbox_.hostPid()) kill(*host, SIGTERM);
-    const ProgramRun first = run_.get();
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_EQ(first.calls().size(), kStartUpCalls) << "the first copy's host got its start-up and nothing else";
-    const std::vector<std::string> err = first.errLines();
-    EXPECT_TRUE(!err.empty() && err.back() == "uihost ended by signal 15 (Terminated)") << first.err;
-  }
+  FirstCopy() { ready_ = copy_.waitForWindow(); }
+  ~FirstCopy() override { expectWindowUntilTerminated(copy_.finish()); }
   bool ready() const { return ready_; }
-  pid_t pid() const override { return sandbox_.hostPid().value_or(-1); }
+  pid_t pid() const override { return copy_.hostPid(); }
   std::string name() const override { return "uihost"; }
-  std::size_t requests() const override { return requestsLoggedIn(sandbox_); }
-
- private:
-  ProgramSandbox sandbox_;
-  std::future<ProgramRun> run_;
+  std::size_t requests() const override { return requestsLoggedIn(copy_.sandbox()); }
+  bool running() override { return copy_.running(); }
+
+ private:
+  RunningCopy copy_;
   bool ready_ = false;
 };
 
@@ -85,6 +151,7 @@
   HandStartedHost() : host_(inSandbox()) {
     if (host_.started()) waitUntilLoopbackAccepts(8000, 10s);
   }
+  bool running() override { return host_.started() && !host_.poll(); }
   pid_t pid() const override { return host_.pid(); }
   std::string name() const override { return "uihost"; }
   std::size_t requests() const override { return requestsLoggedIn(sandbox_); }
@@ -106,6 +173,7 @@
 /// A server of this test process that is no host at all.
 class ForeignServer : public PortOccupant {
  public:
+  bool running() override { return true; }  // as long as this test does
   pid_t pid() const override { return getpid(); }
   std::string name() const override { return ownProcessName(); }
   std::size_t requests() const override { return server_.requests().size(); }
@@ -133,24 +201,44 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<PortOccupant> occupant = c.occupy();
     ASSERT_TRUE(port8000Accepts()) << "nothing holds port 8000";
+    const pid_t holder = occupant->pid();
     const std::size_t before = occupant->requests();
 
     ProgramSandbox sandbox;
     sandbox.useScriptedHost("");
     const ProgramRun run = sandbox.run({}, 40s);
 
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_LT(run.elapsed, 10s) << "refused after the start time, without waiting on";
-    EXPECT_EQ(occupant->requests(), before) << "the holder of the port received a call";
-    EXPECT_TRUE(run.requests.empty());
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, holder, occupant->name());
     const std::vector<std::string> err = run.errLines();
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "127.0.0.1:8000 is held by another process (pid " + std::to_string(occupant->pid()) +
-                              ", " + occupant->name() + "); is another copy running?");
     EXPECT_NE(std::find(err.begin(), err.end(), "scripted host: cannot listen on 127.0.0.1:8000"), err.end())
         << "the program's own host says why it ended";
-  }
+
+    EXPECT_EQ(occupant->requests(), before) << "the holder of the port received a call";
+    EXPECT_TRUE(occupant->running()) << "the holder of the port did not outlive the refusal";
+    EXPECT_TRUE(port8000Accepts()) << "the holder of the port no longer accepts connections";
+
+    // Once the holder is gone, the program starts as if it had never been there.
+    occupant.reset();
+    ASSERT_TRUE(waitUntil([] { return loopbackPortBindable(8000); }, 10s)) << "port 8000 is still taken";
+    ProgramSandbox next;
+    next.useScriptedHost("on ContentsMargins#2 exit 0 300\n");
+    expectWindowUntilHostExits(next.run({}, 40s));
+  }
+}
+
+TEST(PortHeld, OfTwoCopiesStartedAtOnceOneShowsItsWindowAndTheOtherIsRefused) {
+  RunningCopy copies[2];
+
+  // The refused copy ends by itself, the other one only with its host.
+  ASSERT_TRUE(waitUntil([&] { return !copies[0].running() || !copies[1].running(); }, 30s))
+      << "neither copy was refused";
+  const bool firstRefused = !copies[0].running();
+  RunningCopy& refused = copies[firstRefused ? 0 : 1];
+  RunningCopy& winner = copies[firstRefused ? 1 : 0];
+
+  ASSERT_TRUE(winner.waitForWindow()) << "the other copy never showed its window";
+  expectRefused(refused.finish(), winner.hostPid(), "uihost");
+  expectWindowUntilTerminated(winner.finish());
 }
 
 // ---- A host that comes up late ---------------------------------------------
@@ -163,12 +251,9 @@
 
   const ProgramRun run = sandbox.run({}, 60s);
 
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.hostExitStatus, 0);
-  EXPECT_EQ(run.calls().size(), kStartUpCalls);
+  expectWindowUntilHostExits(run);
   ASSERT_FALSE(run.requests.empty());
   EXPECT_GE(run.requests.front().ms, 5000) << "no call before the host listened";
-  EXPECT_EQ(run.out, "") << "no call failed";
   EXPECT_LT(run.elapsed, 30s);
 }
 
